The tests for lookups that take their input from the shared state are looser than those for codes passed as arguments. The budget and actuals years in the fixture equal the starting values of gBudgetFY and gActualsFY, so reading the wrong field can go unnoticed. Only one period is checked after a year changes, and a leftover LEA abbreviation can satisfy the next case. Please cover every known period after a year changes, years that are empty, codes with stray blanks, several type codes set together, and both linked and unlinked state.

The lookups under test fall into two groups. Some take a code as an argument, while PeriodYear, LEATypeName, AdoptionDesc and DistrictTypeName read a field of WexoVars. For the second group a test has to establish two things: that the text is right, and that it came from the right field at the right time. The present cases do the first well and the second only in part, so I want to tighten the second without touching what the program does.

The clearest gap is in SetUp. It sets BudgetFY to 2003 and ActualsFY to 2002. WexoVars also has gBudgetFY and gActualsFY, which are separate fields that start at exactly 2003 and 2002. A lookup that reads a g field by mistake therefore gives the same text as a correct one, and the fixture cannot tell them apart for a budget or actuals period.

Two existing checks narrow that gap. The unlinked test expects an empty year for BS1, which a read of gBudgetFY would break, and the test that sets ActualsFY to 2001 covers A. BD1 and BD2 have no such protection. Take BD2 as the example: with the present SetUp, a wrong read of gBudgetFY gives 2003, and so does the correct read of BudgetFY. Once gBudgetFY holds 1993, the wrong read gives 1993 while the correct one still gives 2003.

I could instead move BudgetFY and ActualsFY away from the defaults. That would mean rewriting the years expected elsewhere in the fixture's tests and the comment above the setters, which states 2003, 2002 and 2004. Giving the g fields the values 1993 and 1992 reaches the same result with two extra setter calls, and the existing expectations stay as they are. Both calls stand before LinkVars, like the other years.

The test for reading at call time checks a single period. ActualsFY becomes 2001 after linking, and A must give 2001. Nothing there would notice if the budget or interim year were copied when the state is linked. I keep that check and follow it with new values for all three years: 2011 for budget, 2010 for actuals and 2012 for interim. The seven known periods are then looked up against them, so I1 must give 2012 rather than the 2004 that was in place at linking.

An empty year deserves its own test. WexoVars validates nothing and its BudgetFY, ActualsFY and InterimFY start empty, so a host that has not filled one in yet is an ordinary situation. The lookup should then return empty text and not borrow a neighbouring year. I clear the years one after another: with BudgetFY empty, BS1 gives empty text while A still gives 2002, and with ActualsFY empty too, I1 still gives 2004. Clearing them all at once would hide a fallback from one year to another.

LEATypeName has a side effect as well as a result: it sets LEATypeNameAbbrCAPS. The loop resets the header before each call, but it leaves the abbreviation from the previous case in place. The last two rows are the empty type and the lower-case d, and both expect UNKNOWN. At present the d case finds UNKNOWN in the field before the lookup even runs, so its abbreviation check passes whether or not that call writes anything.

Putting the text stale into the field before each call removes that dependency. For d, the field holds stale when LEATypeName starts, and the check for UNKNOWN passes only if the call replaces it. This matters more with the rows I add, because they are also unknown types and would otherwise inherit the same text. I considered reordering the rows so that known and unknown types alternate, but that protection would disappear as soon as someone sorts the table or appends a case.

Stray blanks are the next point. The declared rule for the code tables is that codes compare exactly, case-sensitive and untrimmed, and WexoVars stores its values with blanks included. A code with a trailing blank can therefore reach these lookups unchanged. The LEA and adoption tables have a lower-case code and an empty one, and the district table has the short code 0, but none of the three has a known code with a blank beside it.

I add a trailing and a leading blank to each table, always around a code that is otherwise valid. The pair is D and C for the LEA types, S and D for the adoption types, and 54 and 00 for the district types. Using valid codes is the point: an implementation that trims would turn the 54 case into Unified, whereas the test expects Unknown District Type. An invalid code with a blank would be unknown either way and would prove nothing.

The three type codes are also only ever set one at a time. D is both an LEA type and an adoption type, so the realistic mistake is reading a neighbouring field. A new test sets all three together and gives each its own expected text. With LEA type D, adoption type S and district type 54, the results must be School District, Single Budget Adoption and Unified. One row leaves the adoption type empty beside LEA type J, and another leaves the LEA and district types empty beside adoption type D, so a fallback between fields would show as well.

Sharing is what LinkVars exists for, so I also link a second WexoUtilities to the fixture's WexoVars. A budget year written through the Vars of one object must appear in the PeriodYear of the other. In the opposite direction, LEATypeName called on the second object must leave JPA where the first one reads it. I do not test linking a different state over an earlier one, because what that does to the rest of the object still has to be checked before a test fixes it.

The unlinked test checks one period and the LEA type. Its own WexoVars still has the g years at 2003 and 2002, which makes it a good place to require an empty year from the seven periods. I add the adoption and district lookups too, and the comment that speaks of both lookups has to be reworded to match. A second unlinked test writes an interim year and an adoption type through Vars and reads them back. This confirms that the object created on first use is kept, while the actuals year stays empty.

None of the new cases calls an index operation, so none of them should raise a message box and no dialog script is needed. I stream the period or type code into the checks that run in loops, so a failure names its row. Everything expected here follows from the declared contract of WexoUtilities and the fields of WexoVars, so the tests should pass against the program as it stands. If one fails, the lookup probably reads the wrong field, and the expectation should not be relaxed to suit it.

@@ -27,6 +27,10 @@
         m_vars->setBudgetFY("2003");
         m_vars->setActualsFY("2002");
         m_vars->setInterimFY("2004");
+        // The g years start with the same 2003 and 2002, so they get texts of their own here: a
+        // lookup that read them by mistake would give a year no case expects.
+        m_vars->setGBudgetFY("1993");
+        m_vars->setGActualsFY("1992");
         // Linked after the years are set, so the Periods cases see these values.
         m_utilities.LinkVars(m_vars);
     }
@@ -93,6 +97,34 @@
     // linking.
     m_vars->setActualsFY("2001");
     EXPECT_EQ(m_utilities.PeriodYear("A"), QStringLiteral("2001"));
+
+    // The same for every known period, with three years that differ from those of SetUp.
+    m_vars->setBudgetFY("2011");
+    m_vars->setActualsFY("2010");
+    m_vars->setInterimFY("2012");
+    const struct
+    {
+        QString period, year;
+    } cases[] = {
+        {"BS1", "2011"}, {"BD1", "2011"}, {"BD2", "2011"}, {"A", "2010"},
+        {"I1", "2012"},  {"I2", "2012"},  {"I3", "2012"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(m_utilities.PeriodYear(c.period), c.year) << c.period.toStdString();
+    }
+}
+
+TEST_F(CodeTablesTest, EmptyYearStaysEmpty)
+{
+    // Cleared one after another, so a year that stood in for an empty one would show.
+    m_vars->setBudgetFY("");
+    EXPECT_EQ(m_utilities.PeriodYear("BS1"), QString());
+    EXPECT_EQ(m_utilities.PeriodYear("A"), QStringLiteral("2002"));
+    m_vars->setActualsFY("");
+    EXPECT_EQ(m_utilities.PeriodYear("A"), QString());
+    EXPECT_EQ(m_utilities.PeriodYear("I1"), QStringLiteral("2004"));
+    m_vars->setInterimFY("");
+    EXPECT_EQ(m_utilities.PeriodYear("I1"), QString());
 }
 
 TEST_F(CodeTablesTest, ColumnCodes)
@@ -136,12 +168,16 @@
         {"D", "School District", "DISTRICT"}, {"C", "County Office of Education", "COUNTY"},
         {"J", "Joint Powers Agency", "JPA"},  {"", "Unknown LEA Type", "UNKNOWN"},
         {"d", "Unknown LEA Type", "UNKNOWN"},
+        {"D ", "Unknown LEA Type", "UNKNOWN"},
+        {" C", "Unknown LEA Type", "UNKNOWN"},
     };
     for (const auto& c : cases) {
         m_vars->setCurrentLEAType(c.type);
         // Reset before each call so a write to the header by LEATypeName would show up; the caps
         // abbreviation, by contrast, is expected to change.
         m_vars->setLEATypeNameHeader("kept");
+        // Not left from the case before: several unknown types in a row expect the same caps.
+        m_vars->setLEATypeNameAbbrCAPS("stale");
         EXPECT_EQ(m_utilities.LEATypeName(), c.name) << c.type.toStdString();
         EXPECT_EQ(m_vars->LEATypeNameAbbrCAPS(), c.caps);
         EXPECT_EQ(m_vars->LEATypeNameHeader(), QStringLiteral("kept"));
@@ -157,6 +193,8 @@
         {"S", "Single Budget Adoption"},
         {"D", "Dual Budget Adoption"},
         {"s", "Unknown Adoption Type"},
+        {"S ", "Unknown Adoption Type"},
+        {" D", "Unknown Adoption Type"},
         {"", "Unknown Adoption Type"},
     };
     for (const auto& c : adoptions) {
@@ -175,6 +213,8 @@
         {"56", "High School"},
         {"12", "Unknown District Type"},
         {"0", "Unknown District Type"},
+        {"54 ", "Unknown District Type"},
+        {" 00", "Unknown District Type"},
     };
     // District codes compare as whole text, so "0" does not match "00".
     for (const auto& c : districts) {
@@ -183,12 +223,64 @@
     }
 }
 
-// No LinkVars call: the utilities use their own WexoVars, where no year or LEA type is set, so
-// both lookups fall to their empty or unknown results.
+TEST_F(CodeTablesTest, TypeLookupsReadTheirOwnCode)
+{
+    // "D" is both an LEA type and an adoption type, so the three codes are set together: a lookup
+    // that read the code of another, or fell back to it, would give a different text.
+    const struct
+    {
+        QString lea, adoption, district;
+        QString leaName, adoptionText, districtText;
+    } cases[] = {
+        {"D", "S", "54", "School District", "Single Budget Adoption", "Unified"},
+        {"C", "D", "00", "County Office of Education", "Dual Budget Adoption", "County Office"},
+        {"J", "", "42", "Joint Powers Agency", "Unknown Adoption Type", "Joint Powers Agency"},
+        {"", "D", "", "Unknown LEA Type", "Dual Budget Adoption", "Unknown District Type"},
+    };
+    for (const auto& c : cases) {
+        m_vars->setCurrentLEAType(c.lea);
+        m_vars->setCurrentAdoptionType(c.adoption);
+        m_vars->setCurrentDistrictType(c.district);
+        EXPECT_EQ(m_utilities.LEATypeName(), c.leaName) << c.lea.toStdString();
+        EXPECT_EQ(m_utilities.AdoptionDesc(), c.adoptionText) << c.adoption.toStdString();
+        EXPECT_EQ(m_utilities.DistrictTypeName(), c.districtText) << c.district.toStdString();
+    }
+}
+
+TEST_F(CodeTablesTest, LinkedUtilitiesShareOneState)
+{
+    WexoUtilities other;
+    other.LinkVars(m_vars);
+    // Written through one object and read through the other, in both directions.
+    m_utilities.Vars().setBudgetFY("2020");
+    EXPECT_EQ(other.PeriodYear("BD2"), QStringLiteral("2020"));
+    m_vars->setCurrentLEAType("J");
+    EXPECT_EQ(other.LEATypeName(), QStringLiteral("Joint Powers Agency"));
+    EXPECT_EQ(m_utilities.Vars().LEATypeNameAbbrCAPS(), QStringLiteral("JPA"));
+}
+
+// No LinkVars call: the utilities use their own WexoVars, where no year or type code is set, so
+// the lookups fall to their empty or unknown results. The g years of that object do hold texts
+// from the start, and no period may give them.
 TEST(CodeTablesUnlinked, OwnSharedStateHoldsNoYears)
 {
     WexoUtilities utilities;
-    EXPECT_EQ(utilities.PeriodYear("BS1"), QString());
+    for (const QString period : {"BS1", "BD1", "BD2", "A", "I1", "I2", "I3"}) {
+        EXPECT_EQ(utilities.PeriodYear(period), QString()) << period.toStdString();
+    }
     EXPECT_EQ(utilities.LEATypeName(), QStringLiteral("Unknown LEA Type"));
     EXPECT_EQ(utilities.Vars().LEATypeNameAbbrCAPS(), QStringLiteral("UNKNOWN"));
-}
+    EXPECT_EQ(utilities.AdoptionDesc(), QStringLiteral("Unknown Adoption Type"));
+    EXPECT_EQ(utilities.DistrictTypeName(), QStringLiteral("Unknown District Type"));
+}
+
+// The object created on first use is kept, so values written through Vars reach the lookups.
+TEST(CodeTablesUnlinked, OwnSharedStateIsReadOnceSet)
+{
+    WexoUtilities utilities;
+    utilities.Vars().setInterimFY("2004");
+    utilities.Vars().setCurrentAdoptionType("S");
+    EXPECT_EQ(utilities.PeriodYear("I2"), QStringLiteral("2004"));
+    EXPECT_EQ(utilities.PeriodYear("A"), QString());
+    EXPECT_EQ(utilities.AdoptionDesc(), QStringLiteral("Single Budget Adoption"));
+}
